The pixel checks for the knob strips and the lit overlays repeat the panel's geometry. The knob's 86-pixel side, and the 85 and 43 that follow from it, are typed into several loops, and each loop works out a frame's position in the strip for itself. Both lit-overlay tests carry their own copies of the picture positions and button bounds. If the artwork moves, one copy can be updated while another goes stale. Please have these checks share one statement of the knob size and of each overlay's placement, with the compared pixels, tolerances and thresholds unchanged.

Two groups of numbers are repeated here. The first is the knob size. `knobSquares` gives 86 as the width and height of three rectangles, and the two strip tests then use 86 as a loop bound and as the height of a frame. They also use 85 for a frame's last row and column, and 43.0f for its centre. Nothing connects these literals, although all of them follow from one dimension.

The second group is the placement of the lit pictures. `LitOverlays.RepeatTheBackgroundOutsideTheirSwitch` has a local table with a name, a position and button bounds for each picture. `LitOverlays.LightTheirSwitchRedAndTheDimFlipLessThanTheLitOne` writes the same bounds again as `rocker` and `flipButton`, and the same positions again as the points it subtracts. The local table itself also lists the flip button's placement twice, because the lit and the dim picture cover the same area.

The risk is a partial update. If the flip button moved and only the table were corrected, the brightness test would average the red channel over the old area. It might still pass, because its comparisons are inequalities with margins, and then it would be checking the wrong pixels without any sign of it. Shared data removes that possibility and makes the tests shorter.

For the knobs I introduce `knobSize` and build `knobSquares` from it. A small function, `frameOf`, returns one frame of a strip through `getClippedImage`, so the multiplication by the frame number is written in one place. Both strip tests can then address a frame in its own coordinates, from 0 to `knobSize - 1`. The function takes an already loaded strip, not a file name, because each test examines three frames of every strip and a version that took the name would read and decode the same file for each of them.

The arithmetic stays the same. For frame 30, the comparison along the bottom edge with k equal to 0 reads the strip at (0, 30 * 86 + 85), which is (0, 2665). With `frameOf`, the frame starts at row 2580 and the test reads (0, 85) inside it, which is again row 2665 of the strip. In the pointer test, half of `knobSize` is exactly 43.0f, so `dx` and `dy` keep their values and the centroid and angle come out the same.

Clipping needs one check, because `getClippedImage` limits the requested area to the image. Frame 59 is the highest frame used, and it covers rows 5074 to 5159. If a strip were too short, the clipped frame would be smaller or empty, and `getPixelAt` would return a transparent colour for positions outside it. The direct lookup in the whole strip does the same for rows beyond its end, so a truncated strip gives these tests the same values either way.

For the overlays I define a `LitOverlay` struct at namespace scope with the three fields of the local table, and one named constant for each picture. Named constants suit the brightness test better than a shared array, because it treats the rocker, the lit flip and the dim flip differently and would otherwise depend on indices. The other test can still loop over the three in a braced list. `flipDisabledOverlay` takes its position and bounds from `flipOverlay`, so the flip button's placement is written once. That is safe during static initialisation, because objects in one translation unit are initialised in the order of their definitions.

The button's bounds inside a picture are also needed in both tests. One test obtains them by shifting each pixel onto the panel, and the other by shifting the rectangle into the picture. I put the second form into a member function, `switchInPicture`, and use it in both. Storing this rectangle as a fourth field would be simpler to read, but it would restate what the position and the panel bounds already determine, and that is the kind of duplication I want to remove.

The two forms agree at the edges. For the flip pictures, the position (24, 208) and the bounds starting at (41, 228) give a rectangle at (17, 20) of size 52 by 48. Picture pixel (17, 20) maps to panel pixel (41, 228) and is skipped under both forms, while (16, 20) is compared under both. On the right, x equal to 68 maps to 92 and is still inside, and 69 maps to 93 and is outside, since the right edge is exclusive in both. For the enable picture the rectangle becomes (26, 35) with size 36 by 75.

No new test is needed, because the existing ones already exercise `frameOf` and `switchInPicture` on the committed pictures. A wrong frame offset would probably show as a wrong pointer angle, and a wrong button rectangle as lit pixels compared with the unlit panel. The tolerances, the sampled frames and the brightness margins all stay as they are, so each test remains exactly as strict as it is now.

@@ -42,9 +42,31 @@
 }
 
 const juce::Colour pureRed { 0xffff0000 };
-const juce::Rectangle<int> knobSquares[] = { { 134, 69, 86, 86 }, { 282, 69, 86, 86 }, { 430, 69, 86, 86 } };
+constexpr int knobSize = 86; // the side of a knob's square on the panel and of each frame in its strip
+const juce::Rectangle<int> knobSquares[] = {
+    { 134, 69, knobSize, knobSize }, { 282, 69, knobSize, knobSize }, { 430, 69, knobSize, knobSize }
+};
 const juce::Rectangle<int> logoArea { 265, 227, 268, 52 };
 const char* const knobStrips[] = { "attackKnobStrip.png", "levelKnobStrip.png", "releaseKnobStrip.png" };
+
+// A strip stacks its frames from top to bottom.
+juce::Image frameOf (const juce::Image& strip, int frame)
+{
+    return strip.getClippedImage ({ 0, frame * knobSize, knobSize, knobSize });
+}
+
+struct LitOverlay
+{
+    const char* name;
+    juce::Point<int> at;               // the picture's top left corner on the panel
+    juce::Rectangle<int> switchBounds; // the button's bounds on the panel
+
+    juce::Rectangle<int> switchInPicture() const { return switchBounds - at; }
+};
+
+const LitOverlay enableOverlay { "enableLitImage.png", { 23, 39 }, { 49, 74, 36, 75 } };
+const LitOverlay flipOverlay { "flipLitImage.png", { 24, 208 }, { 41, 228, 52, 48 } };
+const LitOverlay flipDisabledOverlay { "flipLitDisabledImage.png", flipOverlay.at, flipOverlay.switchBounds };
 } // namespace
 
 TEST (PanelPictures, HaveTheirSizesAndColourTypesAtEightBitsWithoutInterlace)
@@ -158,20 +180,20 @@
 
         for (int frame : { 0, 30, 59 })
         {
+            const auto picture = frameOf (strip, frame);
             auto total = 0, count = 0;
             auto compare = [&] (int frameX, int frameY, int panelX, int panelY)
             {
-                total +=
-                    channelDifference (strip.getPixelAt (frameX, frame * 86 + frameY), background.getPixelAt (panelX, panelY));
+                total += channelDifference (picture.getPixelAt (frameX, frameY), background.getPixelAt (panelX, panelY));
                 ++count;
             };
 
-            for (int k = 0; k < 86; ++k)
+            for (int k = 0; k < knobSize; ++k)
             {
                 compare (k, 0, square.getX() + k, square.getY() - 1);
-                compare (k, 85, square.getX() + k, square.getBottom());
+                compare (k, knobSize - 1, square.getX() + k, square.getBottom());
                 compare (0, k, square.getX() - 1, square.getY() + k);
-                compare (85, k, square.getRight(), square.getY() + k);
+                compare (knobSize - 1, k, square.getRight(), square.getY() + k);
             }
 
             EXPECT_LT ((double) total / count, meanTolerance) << "frame " << frame;
@@ -199,13 +221,15 @@
             SCOPED_TRACE (juce::String (name) + " frame " + juce::String (expected.frame));
             auto sumX = 0.0, sumY = 0.0;
             auto count = 0;
-
-            for (int y = 0; y < 86; ++y)
-            {
-                for (int x = 0; x < 86; ++x)
+            const auto picture = frameOf (strip, expected.frame);
+            constexpr float centre = (float) knobSize / 2.0f;
+
+            for (int y = 0; y < knobSize; ++y)
+            {
+                for (int x = 0; x < knobSize; ++x)
                 {
-                    const auto dx = (float) x + 0.5f - 43.0f, dy = (float) y + 0.5f - 43.0f;
-                    const auto c = strip.getPixelAt (x, expected.frame * 86 + y);
+                    const auto dx = (float) x + 0.5f - centre, dy = (float) y + 0.5f - centre;
+                    const auto c = picture.getPixelAt (x, y);
                     if (std::hypot (dx, dy) < 34.0f && std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 180)
                     {
                         sumX += dx;
@@ -228,18 +252,8 @@
     // The design allows a few levels of difference; these pictures are cut from the same drawing.
     constexpr int tolerance = 3;
     const auto background = load ("backgroundImage.png");
-    const struct
-    {
-        const char* name;
-        juce::Point<int> at;
-        juce::Rectangle<int> switchBounds; // the button's bounds on the panel
-    } overlays[] = {
-        { "enableLitImage.png", { 23, 39 }, { 49, 74, 36, 75 } },
-        { "flipLitImage.png", { 24, 208 }, { 41, 228, 52, 48 } },
-        { "flipLitDisabledImage.png", { 24, 208 }, { 41, 228, 52, 48 } },
-    };
-
-    for (const auto& overlay : overlays)
+
+    for (const auto& overlay : { enableOverlay, flipOverlay, flipDisabledOverlay })
     {
         SCOPED_TRACE (overlay.name);
         const auto image = load (overlay.name);
@@ -247,7 +261,7 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                if (overlay.switchBounds.contains (overlay.at + juce::Point<int> (x, y)))
+                if (overlay.switchInPicture().contains (x, y))
                     continue;
 
                 const auto panel = background.getPixelAt (overlay.at.x + x, overlay.at.y + y);
@@ -268,12 +282,11 @@
         return sum / area.getWidth() / area.getHeight();
     };
 
-    const juce::Rectangle<int> rocker { 49, 74, 36, 75 }, flipButton { 41, 228, 52, 48 };
-    const auto rockerOff = meanRed (background, rocker);
-    const auto rockerLit = meanRed (load ("enableLitImage.png"), rocker - juce::Point<int> (23, 39));
-    const auto flipOff = meanRed (background, flipButton);
-    const auto flipDim = meanRed (load ("flipLitDisabledImage.png"), flipButton - juce::Point<int> (24, 208));
-    const auto flipLit = meanRed (load ("flipLitImage.png"), flipButton - juce::Point<int> (24, 208));
+    const auto rockerOff = meanRed (background, enableOverlay.switchBounds);
+    const auto rockerLit = meanRed (load (enableOverlay.name), enableOverlay.switchInPicture());
+    const auto flipOff = meanRed (background, flipOverlay.switchBounds);
+    const auto flipDim = meanRed (load (flipDisabledOverlay.name), flipDisabledOverlay.switchInPicture());
+    const auto flipLit = meanRed (load (flipOverlay.name), flipOverlay.switchInPicture());
 
     EXPECT_GT (rockerLit, rockerOff + 80.0);
     EXPECT_GT (flipDim, flipOff + 15.0);
